Some checks in the OPML tree tests are hard to read and say little when they fail. The exported feed outline and the XML error are checked by comparing search positions, so a failure prints bare position numbers. The second import's three counts are added together, so a failure does not say which one is wrong. XML snippets are also buried in escaped quotes. We want these checks to state plainly what they expect and to show the text or count at fault, while checking as much as they do today.

These tests compare XML text, and several of the checks hide that behind position arithmetic. The export check calls first.find with the expected outline and requires the result to differ from std::string::npos. The check on the unfinished file calls rfind on the converted error with position 0 and requires the result to equal 0u. Both are correct, but the reader has to translate each into "contains" or "begins with". The second one even carries a comment explaining that rfind at position 0 looks only at the start.

The larger cost appears on failure. Suppose cut.error were empty. The present line would then compare npos with 0u, and on a 64-bit build GoogleTest would print 18446744073709551615 against 0. The error text would be missing from the message, although that text is what I need to see. After the change the same input still fails, but the message names the expected start, "XML の誤り", and shows that the actual text is empty.

The export check is somewhat better, because it streams first into the failure message. It still does not print the outline it searched for in its final form. That outline contains server.Url("/a.xml"), and the server listens on an ephemeral port, so the source expression alone does not give me the string. If the title came out as "a.html" instead of "A feed", I would want the expected outline and the whole export in one message, so that I can compare them directly.

The count check on the repeated import has a similar weakness. It adds again.feeds, again.scripts and again.folders and expects 0. If one plain folder were wrongly created again, the sum would be 1, and the message could not say whether a feed, a script or a folder was responsible. Three separate expectations would report folders as 1 and pass the other two. Since these are counts of created things and should never be negative, the three zeros demand the same as the zero sum. They would also catch values that cancel each other out.

For the text checks I want two small functions, Contains and BeginsWith, that return ::testing::AssertionResult. Each call then reads as a sentence inside EXPECT_TRUE, and the failure message carries both strings. A plain bool would make the condition readable, but EXPECT_TRUE would then print only that it was false, so every call would have to stream its own context. That is easy to forget, and the current rfind check shows it.

I considered two ready-made alternatives. GoogleTest has IsSubstring for use with EXPECT_PRED_FORMAT2, which covers the first check but has no counterpart for the start of a text, so the two checks would end up in different styles. The matchers of GoogleMock would cover both, but this file includes only the gtest header, and whether the test target links the mock library would still have to be checked. Two short local functions avoid that question.

BeginsWith can use starts_with on std::string_view, which needs C++20. The program already relies on that version, because feed::Outline declares a defaulted operator==. The semantics match rfind at position 0 exactly: a text shorter than the expected start fails, and so does a start that appears only later in the text. For example, "x XML の誤り" is rejected by both forms. Taking string_view parameters is safe even for the temporary that SjisToUtf8 returns, because it lives until the end of the full expression and the failure message copies the characters it prints.

The escaped quotes are the other half of the readability problem. The link element served for /a.html, the expected feed outline and the unfinished OPML input are all XML full of attributes, and every quote carries a backslash. Raw string literals let them appear as they would in a file. The one place that needs care is the outline, which is split around the server address: the first raw literal ends with the opening quote of xmlUrl, and the second begins with its closing quote. The resulting bytes have to be identical to today's, including the &amp; in the text attribute, since that escape is part of what the test pins down.

I also give the outline and the unfinished input names of their own. That keeps the raw literals out of the macro argument, and it keeps the ImportOpml call short enough that its three arguments are easy to see. The expectation that cut.feeds is 1 stays as it is, because a direct comparison of a single count already reports well.

Nothing outside these tests has to move, and no new behaviour of the export or import is claimed. The two functions have no tests of their own, as each is a single condition with a message. What the tests must keep pinning down is the escaped outline with its title and addresses, the absence of new folders on a repeated import, and an XML error at the very start of the message for a file that breaks off. I also include the standard headers for string, string_view and vector, since the file names these types directly.

@@ -1,6 +1,10 @@
 // The folder tree out as OPML and back in: a round trip through an empty
 // data folder, and a file as another reader writes it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/feeds/opml_tree.h"
 #include "feed/opml.h"
@@ -8,6 +12,19 @@
 
 namespace bq::test {
 namespace {
+
+// Passes when part stands somewhere in text; a failure prints both, so the
+// outline looked for can be held against the file it is missing from.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to find:\n  " << part << "\nin the text:\n" << text;
+}
+
+// Passes when text begins with start; a failure prints both.
+::testing::AssertionResult BeginsWith(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the start:\n  " << start << "\nof the text:\n  \"" << text << "\"";
+}
 
 class OpmlTreeTest : public FeedFixture {
  protected:
@@ -32,7 +49,7 @@
 };
 
 TEST_F(OpmlTreeTest, ExportImportIntoAnEmptyDataFolderAndExportAgainGiveTheSameOutlines) {
-  Serve("/a.html", "<link rel=\"alternate\" type=\"application/atom+xml\" href=\"/a.xml\">");
+  Serve("/a.html", R"(<link rel="alternate" type="application/atom+xml" href="/a.xml">)");
   Serve("/a.xml", Rss("A feed", {{"1", "t", "b", "Wed, 01 May 2024 00:00:00 GMT"}}));
   // The "&" in the folder name must come out escaped as &amp; in the outline text.
   const std::string a = FeedFolder(Utf8ToSjis("ニュース/A & B"), server.Url("/a.html"));
@@ -45,10 +62,9 @@
   // A folder with no address is still exported, as a plain outline.
   fs::ForceDirectories(app.LogRoot() + "empty/");
   const std::string first = app::ExportOpml(app, app.LogRoot());
-  EXPECT_NE(first.find("<outline type=\"rss\" text=\"A &amp; B\" title=\"A feed\" xmlUrl=\"" + server.Url("/a.xml") +
-                       "\" htmlUrl=\"http://site.example/\"/>"),
-            std::string::npos)
-      << first;
+  const std::string feedOutline = R"(<outline type="rss" text="A &amp; B" title="A feed" xmlUrl=")" +
+                                  server.Url("/a.xml") + R"(" htmlUrl="http://site.example/"/>)";
+  EXPECT_TRUE(Contains(first, feedOutline));
 
   RecordingUi otherUi;
   CallbackPump otherPump;
@@ -72,7 +88,9 @@
 
   // The same file once more adds nothing: every address is read already.
   const app::OpmlImportResult again = app::ImportOpml(other, first, other.LogRoot());
-  EXPECT_EQ(again.feeds + again.scripts + again.folders, 0);
+  EXPECT_EQ(again.feeds, 0);
+  EXPECT_EQ(again.scripts, 0);
+  EXPECT_EQ(again.folders, 0);
   // Both feed and both script addresses are found already and counted as existing; their folders
   // are not made again.
   EXPECT_EQ(again.existing, 4);
@@ -110,11 +128,12 @@
   EXPECT_EQ(Log().Folder.Extension(app::kFeedTitleOption), "Example Blog");
   EXPECT_EQ(Log().Folder.Extension(app::kFeedPageOption), "http://example.com/");
   // A file that is not read to its end still gives what came before.
-  const app::OpmlImportResult cut = app::ImportOpml(app, "<opml><body><outline text=\"x\" xmlUrl=\"http://x/\"/><outline", app.LogRoot());
+  const std::string unfinished = R"(<opml><body><outline text="x" xmlUrl="http://x/"/><outline)";
+  const app::OpmlImportResult cut = app::ImportOpml(app, unfinished, app.LogRoot());
   EXPECT_EQ(cut.feeds, 1);
-  // The error, converted from Shift_JIS, must begin with the XML error text; rfind at position 0
-  // checks only the start.
-  EXPECT_EQ(SjisToUtf8(cut.error).rfind("XML の誤り", 0), 0u);
+  // The error, converted from Shift_JIS, must begin with the XML error text; what follows it is
+  // left open.
+  EXPECT_TRUE(BeginsWith(SjisToUtf8(cut.error), "XML の誤り"));
 }
 
 }  // namespace
